The installed-pack tests should catch more and say more when they fail. Today a default that reads "(Null)" passes the check against its list if one of the choices also reads "(Null)", and a list of choices with repeated texts goes unnoticed there. A repeated grid header is reported without the header it collides with, and packs that define different keys fail with two long sets to compare by eye. We want missing and repeated choices to fail in the defaults check, each field name to lead back to its own column, and failures to name the keys at fault.

These tests exist because a text shown through one key is turned back into a value through another key. That is a lookup: given a text, find the item of a list that shows it. The present tests never perform that lookup as one operation. Each of them approximates it with its own container: a vector of texts for the brackets, a `QStringList` for the defaults, a `std::map` for the distinct lists and a `QSet` for the grid headers. As a result they differ in strictness and in what they report.

The weakest one is `DefaultsAreItemsOfTheirLists`. It collects the choice texts and asks only whether `choices.contains(pack.str(k))`. An entry that a pack lacks reads "(Null)", so a missing default matches a missing choice. The test also never asks whether the choices differ, although a default whose text belongs to two choices cannot be turned back reliably.

Take the row for out-of-service defaults and suppose that a pack has neither str_531 nor str_411. Under the present lines the choices are "(Null)" and the text of str_412, `pack.str(531)` is "(Null)", and `contains` returns true, so the row passes for that key. Under the new lines, building the index records str_411 as an item without a text, and the row fails with "out-of-service defaults: no text for str_411". Other tables in this file probably catch some of these cases, but a row should not depend on another table happening to list the same key.

I want one small class, `TextIndex`, that is built from a pack and a list of items. It keeps a map from each text to the name `describe` gives the item, and the first item with a text keeps it, just as the map in `ListItemsCanBeToldApart` already does. While it is built it records the items that read "(Null)" and the items that repeat an earlier text. `itemFor` then does the lookup and returns an empty string when no item has the text. That result is unambiguous, because `describe` never returns an empty string: even the empty literal is named by its two quote characters.

A smaller fix would be to add an `EXPECT_NE` against "(Null)" inside the defaults loop. That would close the first hole, but it would leave repeated choices unchecked and add one more variant of the same logic. The map in the distinct-list test already reports a repeat against its earlier item, so sharing that behaviour is better than copying it.

For the brackets, I make a list from the first key of each bracket and require each key to lead back to the first key of its own bracket. This keeps both existing guarantees. If str_440 differs from str_450, the lookup does not return str_450 and the test fails. If two brackets share a text, the index reports the repeat. The failure message still quotes both texts, which matters because a lookup result alone would hide what the pack actually says.

The defaults test also ends with two hard-coded comparisons, 427 against 428 and 465 against 466. They are detached from the rows they belong to, and a comment above `kOneOfs` has to point down to them. I prefer to state this requirement in the table. A flag in `OneOf`, false by default, marks the rows whose keys must take different choices, and the other rows stay as they are written. The three rows that use these pairs get the flag, and the comment above the table has to change with it.

For a marked row the test remembers which choices have been taken. If str_427 and str_428 both read like str_525, the present lines fail the final `EXPECT_NE` without a row name. Under the new lines the second key fails with "recording combo items: str_428 takes str_525 again". The old comparisons lose nothing by this: two equal texts either find the same choice, which fails as taken twice, or find no choice, which fails for both keys. I only test for reuse when a choice was found, so that one fault is not reported as two unrelated ones.

The distinct-list test then shrinks to building the index and calling `expectToldApart`. It keeps its two expectations, that no item reads "(Null)" and that no text repeats, but reports the faults of a list together instead of one item at a time. The label of the list is part of each message, so although the expectations sit in a shared function, the failing row can still be found at once.

In the field-name test the present message for a repeated header names only the later item. The index names both, together with the text. I keep the direct comparison of header and field and add that the field's text must lead back to exactly that header among the grid headers. The same goes for str_325 and the fixed "Terminal" column. The count of 42 different texts and the rule that str_305 has no column also stay.

I do not add a "(Null)" expectation to the grid headers. The present test does not demand one, and whether all the headers are defined in the three packs would have to be checked against the pack files first. That is why `TextIndex` keeps missing texts apart from repeats, so a test can ask for one without the other. With 42 different texts required, no more than one header could read "(Null)" anyway.

The last awkward spot is the comparison of key numbers between packs. `EXPECT_EQ` on two sets of more than 600 numbers is correct but unhelpful, because Google Test prints only the leading elements of a long container. If the English pack lacks str_700, the output shows the start of two sets that probably look identical. With `keysOnlyIn` called in both directions, the failure reads "English lacks str_700". Both directions being empty is the same condition as the two sets being equal, so the check is no weaker.

All checks should pass with the packs as they are. The choice lists of the defaults are the point to verify, since they now have to be free of "(Null)" and of repeats. Most of their keys also appear in the bracket groups and distinct lists, which probably establish both already. For the rows with 465 and 466, the keys are first keys of different brackets, so they are real and different texts; since each must match one of only two choices, the two choices must be real and different as well.

On the language side, the flag relies on a default member initializer in an aggregate, which is fine here because the tests already use structured bindings. `QSet` is no longer needed once the headers use the index, so its include gives way to `QStringList`, which the index uses to collect its faults. `QString::arg` with three arguments fills its places in one pass, so a pack text that itself contains "%1" cannot corrupt a message about a repeat.

@@ -6,7 +6,7 @@
 #include "TProfile.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,53 @@
 QString describe(const Item& item) {
     return item.literal ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(item.literal))
                         : QStringLiteral("str_%1").arg(item.key);
+}
+
+// Turns a text back into the item of a list that shows it. The first item with a text keeps it;
+// items that repeat an earlier text and items the pack has no text for are noted by name.
+class TextIndex {
+public:
+    TextIndex(const TLanguage_Pack& pack, const std::vector<Item>& items) {
+        for (const Item& item : items) {
+            const QString text = textOf(pack, item);
+            if (text == QStringLiteral("(Null)"))
+                m_missing << describe(item);
+            // emplace leaves the map unchanged and gives false when the text is already a key.
+            const auto [it, fresh] = m_items.emplace(text, describe(item));
+            if (!fresh)
+                m_repeats << QStringLiteral("%1 repeats %2 (\"%3\")").arg(describe(item), it->second, text);
+        }
+    }
+
+    // The item as describe names it, or an empty string when no item has the text.
+    QString itemFor(const QString& text) const {
+        const auto it = m_items.find(text);
+        return it == m_items.end() ? QString() : it->second;
+    }
+    // The number of different texts.
+    int size() const { return int(m_items.size()); }
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
+    QString repeats() const { return m_repeats.join(QStringLiteral(", ")); }
+
+private:
+    std::map<QString, QString> m_items;
+    QStringList m_missing;
+    QStringList m_repeats;
+};
+
+// Every item of the list has a text of its own.
+void expectToldApart(const char* what, const TextIndex& index) {
+    EXPECT_TRUE(index.missing().isEmpty()) << what << ": no text for " << index.missing().toStdString();
+    EXPECT_TRUE(index.repeats().isEmpty()) << what << ": " << index.repeats().toStdString();
+}
+
+// Names the keys of one set that the other lacks; empty when there are none.
+QString keysOnlyIn(const std::set<int>& these, const std::set<int>& others) {
+    QStringList names;
+    for (int n : these)
+        if (others.count(n) == 0)
+            names << describe(n);
+    return names.join(QStringLiteral(", "));
 }
 
 // Keys within one bracket share a text; brackets of one field have different texts.
@@ -84,6 +131,8 @@
     const char* what;
     std::vector<int> keys;
     std::vector<Item> choices;
+    // No two keys may take the same choice.
+    bool oneEach = false;
 };
 
 // These lists are used both as the allowed defaults in kOneOfs and as lists whose items must
@@ -92,15 +141,15 @@
 const std::vector<Item> kTrunkDirections = {"", 171, 172, 173, "DID", "ACD", 174, "DDID", "VPN", 774};
 const std::vector<Item> kClockModes = {"", 828, 829};
 
-// A key only has to match some choice, so two keys may match the same one; the pairs 427/428 and
-// 465/466 are therefore also checked to differ in the test below.
+// A key only has to match some choice, so two keys may match the same one; the rows marked true
+// hold the pairs 427/428 and 465/466, whose keys must match different choices.
 const OneOf kOneOfs[] = {
     {"out-of-service defaults", {445, 531, 537, 542, 545, 546, 547}, {411, 412}},
     {"subordinate extension defaults", {454, 538}, {413, 414}},
     {"pick-up defaults", {528, 534}, {415, 416}},
     {"group protection defaults", {462, 532, 539}, {422, 423}},
     {"terminal default", {480}, {424, 425, 426}},
-    {"recording combo items", {427, 428}, {525, 526}},
+    {"recording combo items", {427, 428}, {525, 526}, true},
     {"recording defaults", {467, 481, 178}, {525, 526}},
     {"busy action default", {535}, {910, 911, 912, 913, 914}},
     {"no-answer default", {536}, {915, 916, 917, 918}},
@@ -108,8 +157,8 @@
     {"call mode defaults", {527, 533}, kCallModes},
     {"trunk direction defaults", {540, 543}, kTrunkDirections},
     {"clock mode default", {828}, kClockModes},
-    {"entry switch set and clear", {465, 466}, {574, 575}},
-    {"default switch set and clear", {465, 466}, {572, 573}},
+    {"entry switch set and clear", {465, 466}, {574, 575}, true},
+    {"default switch set and clear", {465, 466}, {572, 573}, true},
 };
 
 // Lists whose items must be told apart (a picked text is turned back into its position).
@@ -206,22 +255,22 @@
     TLanguage_Pack pack{kInstall};
 };
 
-// Checking only the first key of a bracket against "(Null)" is enough, since every other key of
-// the bracket must equal it.
+// The first keys of the brackets form the list, and every key must lead back to the first key of
+// its own bracket. Checking only the first keys against "(Null)" is enough for that reason.
 TEST_P(InstalledPack, BracketsShareTextAndDifferFromEachOther) {
     for (const BracketGroup& g : kBracketGroups) {
-        std::vector<QString> bracketTexts;
+        std::vector<Item> firsts;
+        for (const auto& bracket : g.brackets)
+            firsts.emplace_back(bracket.front());
+        const TextIndex index(pack, firsts);
+        expectToldApart(g.what, index);
         for (const auto& bracket : g.brackets) {
-            const QString first = pack.str(bracket.front());
-            EXPECT_NE(first, QStringLiteral("(Null)")) << g.what << ": str_" << bracket.front();
+            const int first = bracket.front();
             for (int k : bracket)
-                EXPECT_EQ(pack.str(k), first) << g.what << ": str_" << k << " vs str_" << bracket.front();
-            bracketTexts.push_back(first);
-        }
-        // Compares every pair of bracket texts once, i before j.
-        for (size_t i = 0; i < bracketTexts.size(); ++i)
-            for (size_t j = i + 1; j < bracketTexts.size(); ++j)
-                EXPECT_NE(bracketTexts[i], bracketTexts[j]) << g.what << ": brackets " << i << " and " << j;
+                EXPECT_EQ(index.itemFor(pack.str(k)), describe(first))
+                    << g.what << ": str_" << k << " = \"" << pack.str(k).toStdString() << "\", str_"
+                    << first << " = \"" << pack.str(first).toStdString() << "\"";
+        }
     }
 }
 
@@ -229,52 +278,45 @@
 // it.
 TEST_P(InstalledPack, DefaultsAreItemsOfTheirLists) {
     for (const OneOf& c : kOneOfs) {
-        QStringList choices;
-        for (const Item& i : c.choices)
-            choices << textOf(pack, i);
-        for (int k : c.keys)
-            EXPECT_TRUE(choices.contains(pack.str(k)))
+        const TextIndex choices(pack, c.choices);
+        // A key that matches a real text is real itself, so only the choices are checked for that.
+        expectToldApart(c.what, choices);
+        std::set<QString> taken;
+        for (int k : c.keys) {
+            const QString choice = choices.itemFor(pack.str(k));
+            EXPECT_FALSE(choice.isEmpty())
                 << c.what << ": str_" << k << " = \"" << pack.str(k).toStdString() << "\"";
-    }
-    // The two switch texts of a combo pair map to set and clear, not both to one of them.
-    EXPECT_NE(pack.str(427), pack.str(428));
-    EXPECT_NE(pack.str(465), pack.str(466));
-}
-
-// The map goes from text to the item that first had it, so a repeat is reported against its
-// earlier item.
+            // The two switch texts of a combo pair map to set and clear, not both to one of them.
+            if (c.oneEach && !choice.isEmpty())
+                EXPECT_TRUE(taken.insert(choice).second)
+                    << c.what << ": str_" << k << " takes " << choice.toStdString() << " again";
+        }
+    }
+}
+
+// A repeat is reported against the earlier item with the same text.
 TEST_P(InstalledPack, ListItemsCanBeToldApart) {
-    for (const DistinctList& list : kDistinctLists) {
-        std::map<QString, QString> seen;
-        for (const Item& i : list.items) {
-            const QString t = textOf(pack, i);
-            EXPECT_NE(t, QStringLiteral("(Null)")) << list.what << ": " << describe(i).toStdString();
-            // emplace leaves the map unchanged and gives false when the text is already a key; two
-            // entries that are both "(Null)" fail here as well.
-            const auto [it, fresh] = seen.emplace(t, describe(i));
-            EXPECT_TRUE(fresh) << list.what << ": " << describe(i).toStdString() << " repeats "
-                               << it->second.toStdString() << " (\"" << t.toStdString() << "\")";
-        }
-    }
+    for (const DistinctList& list : kDistinctLists)
+        expectToldApart(list.what, TextIndex(pack, list.items));
 }
 
 // Pairs from kFieldNameHeaders: the port grid header first, the field name second.
 TEST_P(InstalledPack, FieldNamesMatchPortGridHeaders) {
-    for (const auto& [header, field] : kFieldNameHeaders)
-        EXPECT_EQ(pack.str(header), pack.str(field)) << "str_" << header << " vs str_" << field;
-    EXPECT_EQ(pack.str(325), QStringLiteral("Terminal"));
-
-    QSet<QString> headers;
-    for (const Item& i : portGridHeaders()) {
-        const QString t = textOf(pack, i);
-        // Two columns with one text would leave a field name bound to either of them.
-        EXPECT_FALSE(headers.contains(t)) << "header repeats: " << describe(i).toStdString();
-        headers.insert(t);
-    }
+    const TextIndex headers(pack, portGridHeaders());
+    // Two columns with one text would leave a field name bound to either of them.
+    EXPECT_TRUE(headers.repeats().isEmpty()) << "header repeats: " << headers.repeats().toStdString();
     // With no repeats this also holds the list to 42 entries.
     EXPECT_EQ(headers.size(), 42);
+
+    for (const auto& [header, field] : kFieldNameHeaders) {
+        EXPECT_EQ(pack.str(header), pack.str(field)) << "str_" << header << " vs str_" << field;
+        // The field name must also bind to that very column of the grid.
+        EXPECT_EQ(headers.itemFor(pack.str(field)), describe(header)) << "column of str_" << field;
+    }
+    EXPECT_EQ(pack.str(325), QStringLiteral("Terminal"));
+    EXPECT_EQ(headers.itemFor(pack.str(325)), describe("Terminal")) << "column of str_325";
     // The device-active field has no column, so its name must not bind to one.
-    EXPECT_FALSE(headers.contains(pack.str(305)));
+    EXPECT_EQ(headers.itemFor(pack.str(305)), QString()) << "column of str_305";
 }
 
 // The header texts must also hold something other than blanks.
@@ -333,8 +375,14 @@
     // Without a floor, three packs that each defined no keys would pass.
     EXPECT_GT(numbers[0].size(), 600u);
     // Every pack must define exactly the numbers the Chinese pack defines.
-    EXPECT_EQ(numbers[0], numbers[1]);
-    EXPECT_EQ(numbers[0], numbers[2]);
+    // Google Test cuts the print of a long set short, so the differing keys are listed by name.
+    for (size_t p = 1; p < packs.size(); ++p) {
+        const QString lacking = keysOnlyIn(numbers[0], numbers[p]);
+        const QString extra = keysOnlyIn(numbers[p], numbers[0]);
+        EXPECT_TRUE(lacking.isEmpty()) << kPacks[p].name << " lacks " << lacking.toStdString();
+        EXPECT_TRUE(extra.isEmpty()) << kPacks[0].name << " lacks " << extra.toStdString() << " of "
+                                     << kPacks[p].name;
+    }
 }
 
 // One placeholder style: "%1", "%2"... numbered from 1 without a gap; a "%" is nothing else.
